The preview gives no sign of what a left press will do. Over an added picture, QR code or text the pointer looks as it does over bare background, so people must guess where a field begins and whether they are on the corner that resizes it. A wrong guess moves the title or shifts a picture instead of resizing it. The pointer should show, before the press, whether an added field would be moved or resized. During a drag it should match what was taken, the title and body included. What each press takes should not change.

The decision about what a press takes is made in BeginDrag, and it is made only once the button is down. It finds the picture's size, works out where the picture lies in the box, maps the mouse point to picture pixels and asks FieldAt. The answer goes straight into g_drag and the field list's choice, and nothing of it shows on the preview until something moves. While the pointer merely hovers, none of this runs, so the preview keeps its ordinary cursor everywhere.

That matters because a miss is not harmless here. When hit.index is below kStandardFieldCount, BeginDrag falls through to the title or the body, so a left press just beside a picture drags the title. When the index is right but hit.corner is false, a press meant to resize the picture moves it. The corner zone is kHandleReach, 8 box pixels, and nothing marks it for the person aiming at it.

The standard Windows answer is the cursor: IDC_SIZENWSE on the corner and IDC_SIZEALL on the rest of an added field. The place for it is WM_SETCURSOR, which the system sends as the mouse moves over a window that has no capture. Calling SetCursor from WM_MOUSEMOVE is the alternative, but then the default WM_SETCURSOR handling would set the ordinary cursor back before each move, and the two would flicker.

The hover answer has to be the same answer the press gives, or the cursor would mislead. So I do not want a second copy of the size, placement and hit arithmetic. I move the first half of BeginDrag into FindShownPicture, which fills a small ShownPicture with the picture's own size and its FitPlace, and the FieldAt call into FieldUnder. Both the press and the hover go through these two, with the same handle reach and the same WindowPoster().

With ShownPicture in place, the scaleNum and scaleDen arrays in Drag hold the same four numbers under other names. I keep the ShownPicture in the drag instead, and MoveDrag converts its deltas with AcrossPicture and DownPicture. The placement is still the one found when the drag began, so a preview redrawn in the middle of a drag does not change the scale under the mouse.

Take a 2000 by 1500 picture in a 400 by 300 box. The picture should fill the box exactly, so one box pixel is five picture pixels. A press at box point (100, 50) asks FieldAt about (500, 250) with a reach of 40, both before and after the change. A move of 10 box pixels to the right still gives wantX as fromX plus 50, because the multiplier 2000 and the divisor 400 are the same values as in the arrays.

Now put an added picture on that poster with its bottom right corner at (1000, 750), which is box point (200, 150). Hovering there today gives the ordinary cursor, the same as over an empty part. With the new code HoverCursor gets a hit whose corner is true and returns the diagonal sizing cursor. At a point well inside the picture, away from that corner, it returns the four-way arrow. Over background it returns null, and the message goes on to the box's previous procedure as it does now.

I considered showing the move cursor over background too, since a left press there does drag the title. That would put the same cursor over the whole preview and hide exactly the boundary people need to see. So before a press only the added fields change the pointer. With Shift held a press takes the body wherever it lands, so HoverCursor returns null in that case and does not promise a picture that the press would ignore.

Once a drag begins the question is different: something has been taken, and the cursor should say how it is being handled. While the preview has the capture, Windows does not send WM_SETCURSOR, so whatever cursor was last set stays. BeginDrag therefore sets the cursor itself right after SetCapture, from g_drag.resize. That covers the title, and the body taken with Shift or the right button, where the hover would have left the ordinary cursor or one meant for the field underneath.

The message handler also looks at g_drag.active first, so a WM_SETCURSOR that does arrive during a drag confirms the drag's cursor instead of hit-testing under a moving field. After the capture is released, the next mouse move brings an ordinary WM_SETCURSOR and the hover rules apply again, so EndDrag needs nothing new.

The handler acts only when the message names the preview itself and the hit code is HTCLIENT. When the window is disabled behind a modal dialog, the system reports HTERROR, so the preview does not offer to move things that cannot be pressed. The position comes from GetCursorPos and ScreenToClient, because WM_SETCURSOR carries no coordinates. If any of these calls fails, or no picture is shown, the box keeps its own cursor.

The cost needs a thought, since hovering now builds a WindowPoster() on mouse moves, which reads the window's boxes. HoverCursor checks ExtraFields().empty() first, so a poster with only a title and body pays nothing for it. With added fields it is one description and one FieldAt call per message, with no drawing. I prefer that to a stored copy of the fields, which would have to be kept in step with every dialog and list button.

One limit remains: pressing or releasing Shift without moving the mouse does not send WM_SETCURSOR, so the pointer catches up on the next move. The press itself still reads MK_SHIFT from its own message, so what it takes stays correct. The cursor is only an indication and decides nothing, which also means a stale one cannot lead to a wrong drag.

A test should send the preview WM_SETCURSOR with the pointer on a picture's corner, inside it and beside it, and compare GetCursor with the two system cursors and the ordinary one. It should repeat the inside case with Shift down, and check the cursor after a right press over a picture, where the body is taken. The existing expectations for drags should hold unchanged: the same field chosen in the list, and the same position for the same mouse travel.

@@ -1,7 +1,9 @@
 // Fields dragged into place on the preview. The left button takes the added
 // field under the pointer (a picture's or QR code's bottom right corner
 // resizes it), else the title; Shift or the right button the body. The field
-// taken becomes the list's choice. The preview shows the picture whole and
+// taken becomes the list's choice. Over an added field the pointer tells
+// beforehand whether a left press would move or resize it, and during a drag
+// what is being done. The preview shows the picture whole and
 // centred in its box, so mouse moves are scaled to picture pixels by the same
 // placement. Moves only note the newest position; one posted message applies it,
 // so however fast the mouse goes at most one refresh runs at a time and the
@@ -35,6 +37,12 @@
     "在预览图上按住左键拖动可移动标题或添加的图片、二维码、文字 (拖右下角改大小)；按住 Shift 或右键拖动可移动文案";
 constexpr int32_t kHandleReach = 8;  // box pixels around a corner that take a resize
 
+// The picture as the preview shows it: what maps box pixels to picture pixels.
+struct ShownPicture {
+    int32_t width = 0, height = 0;      // the picture's own size
+    imprinta::picture::FitPlace place;  // where it lies in the box, box pixels
+};
+
 struct TextBoxes {
     uint32_t x, y;
 };
@@ -47,7 +55,7 @@
     TextBoxes boxes = {};
     POINT start = {};           // mouse, box client pixels
     int32_t fromX = 0, fromY = 0;  // the text's position when the drag began
-    int32_t scaleNum[2] = {1, 1}, scaleDen[2] = {1, 1};  // picture pixels per box pixel, x and y
+    ShownPicture shown;  // as the drag found it: a redraw meanwhile does not change the scale
     int32_t wantX = 0, wantY = 0, shownX = 0, shownY = 0;
     bool applyPosted = false;
 };
@@ -125,26 +133,55 @@
     SetPropA(GetParent(preview), kDragStepsProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(++g_steps)));
 }
 
-void BeginDrag(HWND preview, bool body, LPARAM lp) {
-    int32_t width = 0, height = 0;
+// The picture shown and its place in the box; false when there is none to point at.
+bool FindShownPicture(HWND preview, ShownPicture* shown) {
+    if (CurrentReduction.active) shown->width = CurrentReduction.width, shown->height = CurrentReduction.height;
+    else if (!PngSize(CurrentPicture, &shown->width, &shown->height)) return false;
     RECT client;
     GetClientRect(preview, &client);
-    if (CurrentReduction.active) width = CurrentReduction.width, height = CurrentReduction.height;
-    else if (!PngSize(CurrentPicture, &width, &height)) return;
-    if (client.right <= 0 || client.bottom <= 0) return;
-    const imprinta::picture::FitPlace shown = imprinta::picture::FitWhole(width, height, client.right, client.bottom);
-    if (shown.width <= 0 || shown.height <= 0) return;
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    shown->place = imprinta::picture::FitWhole(shown->width, shown->height, client.right, client.bottom);
+    return shown->place.width > 0 && shown->place.height > 0;
+}
+
+// A distance in box pixels as picture pixels, along each side.
+int32_t AcrossPicture(const ShownPicture& shown, int32_t boxPixels) {
+    return Scaled(boxPixels, shown.width, shown.place.width);
+}
+int32_t DownPicture(const ShownPicture& shown, int32_t boxPixels) {
+    return Scaled(boxPixels, shown.height, shown.place.height);
+}
+
+// The added field a left press at this point of the box takes. The press and
+// the pointer's shape both ask here, so the pointer promises what the press does.
+FieldHit FieldUnder(const ShownPicture& shown, POINT at) {
+    return FieldAt(WindowPoster(), AcrossPicture(shown, at.x - shown.place.x), DownPicture(shown, at.y - shown.place.y),
+                   std::max(AcrossPicture(shown, kHandleReach), 1));
+}
+
+HCURSOR DragCursor(bool resize) {
+    return LoadCursor(nullptr, resize ? IDC_SIZENWSE : IDC_SIZEALL);
+}
+
+// The cursor for a pointer over an added field. Null elsewhere, and with Shift
+// held (the press then takes the body wherever it lands): the box's own cursor.
+HCURSOR HoverCursor(HWND preview) {
+    if (ExtraFields().empty() || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    POINT at;
+    ShownPicture shown;
+    if (!GetCursorPos(&at) || !ScreenToClient(preview, &at) || !FindShownPicture(preview, &shown)) return nullptr;
+    const FieldHit hit = FieldUnder(shown, at);
+    return hit.index >= int(kStandardFieldCount) ? DragCursor(hit.corner) : nullptr;
+}
+
+void BeginDrag(HWND preview, bool body, LPARAM lp) {
+    ShownPicture shown;
+    if (!FindShownPicture(preview, &shown)) return;
     g_drag = Drag();
     g_drag.active = true;
+    g_drag.shown = shown;
     g_drag.start = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    g_drag.scaleNum[0] = width;
-    g_drag.scaleDen[0] = shown.width;
-    g_drag.scaleNum[1] = height;
-    g_drag.scaleDen[1] = shown.height;
-    const FieldHit hit = body ? FieldHit{}
-                              : FieldAt(WindowPoster(), Scaled(g_drag.start.x - shown.x, width, shown.width),
-                                        Scaled(g_drag.start.y - shown.y, height, shown.height),
-                                        std::max(Scaled(kHandleReach, width, shown.width), 1));
+    const FieldHit hit = body ? FieldHit{} : FieldUnder(shown, g_drag.start);
     if (hit.index >= int(kStandardFieldCount)) {
         g_drag.field = hit.index;
         g_drag.resize = hit.corner;
@@ -158,11 +195,12 @@
         SelectField(body ? kBodyField : kTitleField);
     }
     SetCapture(preview);
+    SetCursor(DragCursor(g_drag.resize));  // no WM_SETCURSOR comes while the mouse is captured
 }
 
 void MoveDrag(HWND preview, LPARAM lp) {
-    g_drag.wantX = g_drag.fromX + Scaled(GET_X_LPARAM(lp) - g_drag.start.x, g_drag.scaleNum[0], g_drag.scaleDen[0]);
-    g_drag.wantY = g_drag.fromY + Scaled(GET_Y_LPARAM(lp) - g_drag.start.y, g_drag.scaleNum[1], g_drag.scaleDen[1]);
+    g_drag.wantX = g_drag.fromX + AcrossPicture(g_drag.shown, GET_X_LPARAM(lp) - g_drag.start.x);
+    g_drag.wantY = g_drag.fromY + DownPicture(g_drag.shown, GET_Y_LPARAM(lp) - g_drag.start.y);
     if (g_drag.applyPosted) return;
     g_drag.applyPosted = PostMessageA(preview, kMsgApplyDrag, 0, 0) != 0;
     if (!g_drag.applyPosted) ApplyWanted(preview);
@@ -200,6 +238,16 @@
         g_secondPress = false;
         break;
     }
+    case WM_SETCURSOR:
+        // Behind a modal dialog the hit code is HTERROR: nothing can be taken then.
+        if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT) {
+            const HCURSOR cursor = g_drag.active ? DragCursor(g_drag.resize) : HoverCursor(hwnd);
+            if (cursor) {
+                SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        break;
     case kMsgOpenField:
         EditField(size_t(wp), TakeSettingsSnapshot());
         return 0;
